The test of the execution speed commands proves less than it seems to. Command 58 is checked only where its answer is false, and just one of the target flags is set beforehand so that a written false can be told from an untouched flag. A command 58 that stored nothing would still pass. We want the test to show that each query really stores its answer. We also want command 58 covered when the answer is true: with fast-forward running on a text read before, after permission is withdrawn, and after it is given back.

The existing speed test sets one flag before the script runs: flag 0 goes to true, and its comment says this is done so that the check shows command 59 writing false. That is the right idea, but it stops at flag 0. The checks on flags 1, 2 and 3 also expect false, and nothing gives those flags another value first. Script flags start cleared, so these three checks hold whether or not the command stores anything.

The consequence is largest for command 58, which asks whether fast-forward is active. Its answers go to flags 1 and 2, and both are expected to be false. If its handler returned without touching the target, or stored a constant false, both checks would still pass. The one check that expects true, on flag 4, belongs to command 59.

Take flag 2 as an example. Under the present lines it is 0 before the run, command 58 stores false after command 56 has switched fast-forward off, and `EXPECT_FALSE(flag(2))` passes. If command 58 stored nothing, the flag would still be 0 and the check would pass too. With flag 2 set to true beforehand, the working command turns it into false and the check passes, while a command that stores nothing leaves true behind and the check fails.

The rule I want is therefore that every target flag starts at the opposite of the answer expected in it. I could write one `setFlag` call per flag, but then the reader has to compare a column of starting values with checks much further down. A small helper on `Machine`, `presetAgainst`, takes the expected answers in slot order and stores the inverse of each. The call then reads as the list of answers, and the inversion is written in one place. It takes a `std::initializer_list<bool>`, so the standard header for that type is included.

For the existing test the list is false four times and then true. Flags 0 to 3 start as true and flag 4 starts as false. Flag 0 keeps the starting value it has today, so the case that was already sound stays as it is. The old comment speaks of flag 0 alone, so it has to describe all five flags now.

Two more facts in that test are only assumed. The comment above `startForced` says that the forced start puts the speed into a mode which command 56 then turns off, but the test never looks at the mode at that point. I check that it differs from `Off` right after the call. I compare against `Off` and not against one particular mode, because being on is all the following step relies on. After command 56 I also check `isEnabled()`, because a mode of `Off` alone could come from a plain stop that leaves the permission in place.

At the end of the same test I check that text 4 is in the read-text set. The test already establishes that text 3 is recorded once text 4 has become current. The last section makes text 3 current again, so text 4 is left in the same way and should be recorded by the same rule. This also supports the check on flag 4, which concerns a text that is entered for the second time.

The true answer of command 58 needs its own test, because the existing script switches the permission off early and keeps it off. `ExecSpeed` documents skipping as fast-forward being on, allowed, and the current text being one that may be skipped. The new script meets the last condition first: it makes text 3 current, then text 4, then text 3 again, so text 3 counts as read. From there only the mode and the permission change, and each answer can be traced to one of them.

The script then asks five times, into flags 0 to 4, with a stop at command 900 between the questions. The first answer is false because nothing has started fast-forward. After a forced start the second is true. Command 56 with 0 withdraws the permission, so the third is false. Command 56 with 1 gives it back, but fast-forward is not running any more, so the fourth is false too. A second forced start makes the fifth true. The list passed to `presetAgainst` is false, true, false, false, true, and so flag 1, for example, starts as false and must become true.

The fourth answer is the one most easily misread. Giving the permission back does not resume what was running before; it only allows a new start. Automatic starting is off by default, so I expect the mode to stay `Off` there, and I check the mode next to the flag. Without that step, a version that remembered the old mode and brought it back would go unnoticed.

The notifications can be followed along the way. I clear the counters after the first forced start has been delivered, as the existing test does. Withdrawing the permission gives one speed change and one read-state change, which matches what the existing test pins for the same command. Giving it back changes the permission value again, so the read-state count becomes 2. I do not assert the speed count at that second step, because the mode check already says that nothing started.

I considered adding the case of a forced start on an unread text, but whether forced mode overrides the read state is a rule I would have to check in the implementation first, so I leave it out. The unused flags 5 to 7 need no starting value, because no command in these scripts targets them. Nothing in the program itself changes, and every existing check stays with the expectation it has today.

@@ -4,6 +4,8 @@
 #include "tests/support/DecoderRig.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace testsupport;
 using E = Expr;
@@ -33,6 +35,14 @@
         b.resource("r2", "sound", "file-wav", "c");
         b.code(code);
         return b;
+    }
+    // Sets flag n to the opposite of the n-th expected answer, so that a check of the flag passes
+    // only when the script has really stored the answer there.
+    void presetAgainst(std::initializer_list<bool> answers)
+    {
+        uint32_t slot = 0;
+        for (bool answer : answers)
+            d.variables->setFlag(slot++, !answer);
     }
     void run()
     {
@@ -107,8 +117,9 @@
     Machine m(a, 8);
     SpeedEvents events;
     m.d.execSpeed->addListener(&events);
-    // Flag 0 starts out true, so the check shows command 59 writing false into it.
-    m.d.variables->setFlag(0, true);
+    // Flags 0 to 3 start out true and flag 4 false, so each check shows command 58 or 59 writing
+    // its answer.
+    m.presetAgainst({false, false, false, false, true});
     m.run();
     auto flag = [&](uint32_t s) { return m.d.variables->getFlag(s); };
     EXPECT_FALSE(flag(0));
@@ -116,10 +127,12 @@
     // A forced start followed by a pump puts the speed into a mode that command 56 then turns off;
     // the events are cleared afterwards so that only 56's notifications are counted.
     m.d.execSpeed->startForced();
+    EXPECT_NE(m.d.execSpeed->getMode(), qel::ExecSpeedMode::Off);
     m.d.pump();
     events = SpeedEvents();
     m.next();
     EXPECT_EQ(m.d.execSpeed->getMode(), qel::ExecSpeedMode::Off);
+    EXPECT_FALSE(m.d.execSpeed->isEnabled());
     EXPECT_FALSE(flag(2));
     // Notifications arrive on pump: one speed change and one read-state change.
     m.d.pump();
@@ -136,6 +149,54 @@
     EXPECT_FALSE(flag(3));
     m.next();
     EXPECT_TRUE(flag(4));
+    // Going back to text 3 left text 4, which records it as well.
+    EXPECT_TRUE(m.d.readTexts->test(4));
 }
 
+TEST(ExecSpeedCommands, SkipQueryFollowsModeAndPermission)
+{
+    ScriptAssembler a;
+    // Text 3 is left and entered again, so it is a read text at every 58 below and the answers
+    // depend on the mode and the permission alone.
+    a.cmd(57, {{0, E::i(3)}}).cmd(57, {{0, E::i(4)}}).cmd(57, {{0, E::i(3)}});
+    a.cmd(58, {{0, E::i(0)}}).cmd(900);
+    a.cmd(58, {{0, E::i(1)}}).cmd(900);
+    a.cmd(56, {{0, E::i(0)}}).cmd(58, {{0, E::i(2)}}).cmd(900);
+    a.cmd(56, {{0, E::i(1)}}).cmd(58, {{0, E::i(3)}}).cmd(900);
+    a.cmd(58, {{0, E::i(4)}}).end();
+    Machine m(a, 8);
+    SpeedEvents events;
+    m.d.execSpeed->addListener(&events);
+    m.presetAgainst({false, true, false, false, true});
+    m.run();
+    auto flag = [&](uint32_t s) { return m.d.variables->getFlag(s); };
+    // Permitted and on a read text, but nothing has started fast-forward.
+    EXPECT_EQ(m.d.execSpeed->getCurrentText(), 3u);
+    EXPECT_TRUE(m.d.readTexts->test(3));
+    EXPECT_FALSE(flag(0));
+    m.d.execSpeed->startForced();
+    m.next();
+    EXPECT_TRUE(flag(1));
+    // Withdrawing the permission ends the running fast-forward.
+    m.d.pump();
+    events = SpeedEvents();
+    m.next();
+    EXPECT_FALSE(m.d.execSpeed->isEnabled());
+    EXPECT_EQ(m.d.execSpeed->getMode(), qel::ExecSpeedMode::Off);
+    EXPECT_FALSE(flag(2));
+    m.d.pump();
+    EXPECT_EQ(events.speedChanges, 1);
+    EXPECT_EQ(events.readChanges, 1);
+    // Giving it back is a read-state change, but fast-forward stays off until started again.
+    m.next();
+    EXPECT_TRUE(m.d.execSpeed->isEnabled());
+    EXPECT_EQ(m.d.execSpeed->getMode(), qel::ExecSpeedMode::Off);
+    EXPECT_FALSE(flag(3));
+    m.d.pump();
+    EXPECT_EQ(events.readChanges, 2);
+    m.d.execSpeed->startForced();
+    m.next();
+    EXPECT_TRUE(flag(4));
+}
+
 } // namespace
